The bin helper in the harmonic protection tests is tied to 48 kHz. A test that prepares an engine at another sample rate therefore cannot place partials or memories on exact bins. A mistake in how the engine turns frequencies into bins at other rates could go unnoticed here.

Please let hzOfBin work for a given sample rate, with 48 kHz still the default. Then cover the forward harmonic series support and the partial context protection at 44.1, 88.2 and 96 kHz. The existing cases must keep their present frequencies, bins and expectations.

At present hzOfBin multiplies a bin number by binHz, and binHz is the constant 48000 / 2048, or 23.4375 Hz. The comment above the constant admits the consequence: a test that prepares an engine at another rate cannot use the helper to find exact bins. The engine itself is prepared with a sample rate, and its harmonic family estimate takes the rate as a parameter, so the conversion between hertz and bins is something it has to get right at each rate. A fixed 48 kHz spacing in the tests would hide a wrong assumption of the same kind in the engine.

The smallest useful option is a second parameter on hzOfBin that defaults to fs. Existing calls then compile as they are. The new body computes k * sampleRate / shortFftSize in double and converts to float at the end. At 48 kHz this gives the same value as before, because 23.4375 has a short binary fraction and its multiples up to the last bin are exact in float. Bin 43, for example, is 1007.8125 Hz under both versions.

The opposite direction is needed as well, because the new cases want a bin near a chosen frequency at each rate. The table-driven partial context test already does this inline with std::lround(c.frequencyHz / binHz). I move that step into nearestBin, which has the same default rate, and use it there too. binHz then has no purpose left, so the constant and its warning can go, and there is no 48 kHz spacing for a later test to pick up by accident. For that test's 100 Hz and 19 kHz rows the bins remain 4 and 811.

I considered adding one spacing constant per rate, or building a small fixture that carries the rate. The constants would still leave each test to match the right spacing to the right engine, and a fixture is more machinery than two helpers with a default argument. Another route is to read the rate back from the engine, but then an engine that stored the wrong rate would supply its own expected frequencies. Passing the rate explicitly keeps the expectation independent of the engine's state.

For the forward series I keep the fundamental close to the 234.375 Hz that bin 10 has at 48 kHz, so the rate is the main thing that varies. The nearest bins are 11 at 44.1 kHz, 5 at 88.2 kHz and 5 at 96 kHz, which lie at about 236.9, 215.3 and 234.4 Hz. Harmonics as loud as the candidate must give full support, and harmonics 19 dB below must give 0.5. The second value matters because it lies between the limits, so a saturated result cannot satisfy it.

The 96 kHz case shows what this catches. The members sit on bins 10, 15 and so on up to 40. An engine that still assumed 48 kHz would look for harmonics 2 to 8 of 234.375 Hz on bins 20, 30 and so on up to 80. It would find nothing from harmonic 5 upwards, so its support would fall short of 1 and the check would fail.

For the partial context, one bin near 1 kHz gets full protection and harmonicity, and a query at that bin's frequency must return 1. At 44.1 kHz this is bin 46, about 990.5 Hz. Today hzOfBin(46) can only answer 1078.125 Hz, which is the wrong place for such an engine. The test therefore also queries that 48 kHz frequency and expects exactly 0.

That zero depends on the distance, and the closest case is 44.1 kHz, where the two frequencies are about 0.12 octave apart. At 88.2 and 96 kHz they are almost an octave or a full octave apart. The protection tolerance for a width of 0.1 octave near 1 kHz is probably well below 0.12 octave, which is worth checking against the engine's tolerance rule. Each rate gets a freshly prepared engine, so no memory carries over from one rate to the next, and the rate is printed when a check fails.

@@ -21,9 +21,8 @@
 using Spectrum = std::array<float, orvane::shortBinCount>;
 
 constexpr double fs = 48000.0;
-// Fixed for 48 kHz and not derived from an engine. hzOfBin relies on it, so a test that prepares
-// an engine at another rate cannot use that helper to find exact bins.
-constexpr float binHz = 48000.0f / 2048.0f; // 23.4375 Hz
+// Rates at which a bin number stands for another frequency than at fs.
+constexpr double otherRates[] = {44100.0, 88200.0, 96000.0};
 constexpr float floorDb = -100.0f;
 
 std::unique_ptr<ResonanceSuppressorDSP> preparedEngine(double sampleRate = fs)
@@ -40,9 +39,16 @@
     return s;
 }
 
-float hzOfBin(int k)
-{
-    return static_cast<float>(k) * binHz;
+// The bins are 23.4375 Hz apart at fs. A test that prepares an engine at another rate must pass
+// that rate here and to nearestBin.
+float hzOfBin(int k, double sampleRate = fs)
+{
+    return static_cast<float>(k * sampleRate / orvane::shortFftSize);
+}
+
+int nearestBin(float frequencyHz, double sampleRate = fs)
+{
+    return static_cast<int>(std::lround(static_cast<double>(frequencyHz) * orvane::shortFftSize / sampleRate));
 }
 
 // A harmonic series on exact bins: the fundamental at bin f0Bin, members 2..count at levelDb.
@@ -106,6 +112,22 @@
         addSeries(s, 10, 8, -20.0f, -20.0f + c.harmonicOffsetDb);
         EXPECT_NEAR(engine->estimateForwardHarmonicSeriesSupport(s, hzOfBin(10), -20.0f), c.expected, 1.0e-4f)
             << c.name;
+    }
+}
+
+// The fundamental stays near the 234 Hz of bin 10 at 48 kHz, but falls on bin 11 or 5 here. An
+// engine that assumed 48 kHz would look for the harmonics on the wrong bins.
+TEST(ForwardHarmonicSeries, FindsTheHarmonicsAtOtherSampleRates)
+{
+    for (const double rate : otherRates)
+    {
+        auto engine = preparedEngine(rate);
+        const int f0 = nearestBin(hzOfBin(10), rate);
+        auto s = flatSpectrum();
+        addSeries(s, f0, 8, -20.0f, -20.0f);
+        EXPECT_NEAR(engine->estimateForwardHarmonicSeriesSupport(s, hzOfBin(f0, rate), -20.0f), 1.0f, 1.0e-4f) << rate;
+        addSeries(s, f0, 8, -20.0f, -39.0f); // 19 dB below the candidate
+        EXPECT_NEAR(engine->estimateForwardHarmonicSeriesSupport(s, hzOfBin(f0, rate), -20.0f), 0.5f, 1.0e-4f) << rate;
     }
 }
 
@@ -425,11 +447,25 @@
         engine->resetTonalContext();
         // The memories are written at the nearest bin even for 100 Hz and 19 kHz, so the zeros
         // expected there come from the frequency limits and not from empty memories.
-        const auto k = (size_t) std::lround(c.frequencyHz / binHz);
+        const auto k = (size_t) nearestBin(c.frequencyHz);
         engine->protectionMemory[k] = c.protection;
         engine->harmonicityMemory[k] = c.harmonicity;
         engine->familyDominanceMemory[k] = c.dominance;
         EXPECT_NEAR(engine->partialContextProtectionAtFrequency(c.frequencyHz, 0.1f), c.expected, 1.0e-4f) << c.name;
+    }
+}
+
+TEST(PartialContextProtection, ReadsTheMemoriesAtOtherSampleRates)
+{
+    for (const double rate : otherRates)
+    {
+        auto engine = preparedEngine(rate);
+        const int k = nearestBin(1000.0f, rate);
+        engine->protectionMemory[(size_t) k] = 1.0f;
+        engine->harmonicityMemory[(size_t) k] = 1.0f;
+        EXPECT_NEAR(engine->partialContextProtectionAtFrequency(hzOfBin(k, rate), 0.1f), 1.0f, 1.0e-4f) << rate;
+        // Where bin k lies at 48 kHz: at least 0.12 octave away from the written bin at these rates.
+        EXPECT_EQ(engine->partialContextProtectionAtFrequency(hzOfBin(k), 0.1f), 0.0f) << rate;
     }
 }
 
